The energy window's tests look at too little of the plot. Group 2 never moves, so its curve is only ever compared with zeros, and no absent taon has a velocity that could leak into the sums. Most checks read the heights of a curve and not the steps they belong to. Nothing covers a revert to a step in the middle of the curve, or a history longer than the plot keeps. Have the tests cover these cases, and check that the axes enclose the points of all four curves, so that a misplaced or miscounted sample is noticed.

The window draws four curves, the total and one per group, and each point of a curve is a pair: a step and an energy. The tests feed it with states built by `Moving` and read the curves back mostly through `Ys`, which keeps only the second half of each pair. A curve with the right energies at the wrong steps would pass most of them.

The states themselves are also narrow. `Moving` sets slot 1 in group 1 and slot 90 in group 3, so group 2 has no energy at all. The idle test accordingly expects `series(2)` to be `{0, 0}`. That expectation also holds for a curve that is wired to nothing and always draws zero, so it says little about group 2.

Two more gaps sit in the same helper. The velocities lie along x and y, so the z component never contributes to an expected value. Every slot that has a velocity is also marked present, so a sum that ignored `TaonPresent` would give the same numbers.

I fix this in `Moving` itself and not in a second helper, because then every test gets the richer state. Slot 60 belongs to group 2, since with 100 slots that group covers 51 to 75. It moves along z, which leaves the three moving slots on three different axes. Slot 2 stays absent but carries a velocity of 1000 in each state. If it were ever counted, it would add 500000 to the total and to group 1, and the exact comparisons would fail.

The speeds are most natural in group order, so the parameters become `v1`, `v60`, `v90`. That changes the meaning of the third argument, which is the speed of slot 90 today. The calls that pass three arguments therefore have to say which group they mean. In the axis test and the single-sample test I pass 0 for slot 60 and keep the old speed for slot 90. Their energies stay exactly what they are, which matters because the bounds in those tests are tied to the totals.

The idle test shows the difference in values. Today `Moving(0, 2, 4)` gives 2 in group 1, 0 in group 2 and 8 in group 3, a total of 10. With `Moving(0, 2, 6, 4)` the groups hold 2, 18 and 8 and the total is 28. The second sample, `Moving(1, 1, 4, 2)`, gives 0.5, 8 and 2, a total of 10.5. The four heights at each step are now all different, so two curves swapped by mistake would also be noticed.

For the steps I add `Xs` beside `Ys`. I considered comparing whole lists of points, but separate lists of doubles keep the form of the existing comparisons and make a failure easy to read: either the steps are wrong or the energies are. In the infinite-energy test, `Xs` equal to `{0, 3}` covers the present check that the second point lies at step 3, and it also fixes the first point at step 0.

The axes need a more general check too. The idle test compares them with hand-written limits, and those cover the points only as long as somebody keeps the limits in line with the samples. A helper, `AxesHoldEveryPoint`, walks the four curves and compares each point with both ranges, ends included. It returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test. It is true for empty curves, so each test that uses it also has to establish that there are points. I keep the explicit limits in the idle test and raise the energy one from 10 to 28.

The revert case needs its own test. The idle test goes back only to step 0, where the whole curve is replaced, so it cannot tell "drop from this step on" from "drop everything". The history's contract is that a sample whose step does not follow the last one first drops the samples at or after its step. Recording steps 0 to 4 at speed 2 and then step 2 at speed 4 must therefore leave steps 0, 1, 2 with energies 2, 2, 8.

Recording step 2 once more at speed 6 is a separate edge. The number of points stays at three and only the last energy changes, from 8 to 18. A window that decided whether to redraw by counting samples would keep showing the old value, so comparing the energies is essential here. A following sample at step 3 then shows that the curve goes on normally from the replaced point.

The other new test is the long history. The window keeps at most `PlotPoints` samples, which is 2048, and the history thins itself by dropping every other sample and widening its stride. I record steps 0 to 5000 while the window is hidden and show it afterwards. The hidden-window test already pins that nothing is drawn before the window is shown, so the 5001 samples do not cost 5001 redraws.

I do not want that test to pin more than the contract says. The exact stride and whether the very last step survives are details of the thinning, so I do not compare with a fixed list. I require a stride above 1, no more than 2048 samples and points, steps that rise by at most one stride, a first point below the stride and a last point no more than one stride before step 5000. Together these say that the curve still spans the whole history without holes.

The energies can still be exact there. With the step number as the speed of slot 1, the energy at step n is n squared over 2, so step 4000 must show 8000000. Each surviving point can then be checked against its own step, and a thinning that averaged neighbours or shifted energies against steps would fail. These values are small enough for a double to hold them without rounding.

The remaining tests get smaller additions. At the end of a run the count of 53 is joined by the requirement that the last point is step 52, which is what showing the last step means. The hidden-window test also hides the window again, records step 5 and expects 12.5 at the end after the next show, because today it covers only the first show. The single-sample test, which runs at step 0 and at step 2665, now checks that the point lies at that step and that the second sample follows one step later.

@@ -1,5 +1,5 @@
 // The energy window on its own: when the plot follows the samples, what it
-// leaves out, its axes and the speed it shows.
+// leaves out, what it keeps of a long history, its axes and the speed it shows.
 #include "ui/energywindow.h"
 
 #include <QChartView>
@@ -15,15 +15,25 @@
 
 namespace {
 
-// A state whose slot 1 (group 1) and slot 90 (group 3) move with the given
-// speeds: energies v1^2 / 2 and v90^2 / 2.
-GlobalState Moving(int32_t step, Extended v1, Extended v90 = 0) {
+// A state whose slots 1 (group 1), 60 (group 2) and 90 (group 3) move with the
+// given speeds, each along another axis: energies v1^2 / 2, v60^2 / 2 and
+// v90^2 / 2. Slot 2 is absent, so its velocity must not count anywhere.
+GlobalState Moving(int32_t step, Extended v1, Extended v60 = 0, Extended v90 = 0) {
   GlobalState s;
   s.StepCount = step;
-  s.TaonPresent[1] = s.TaonPresent[90] = 1;
+  s.TaonPresent[1] = s.TaonPresent[60] = s.TaonPresent[90] = 1;
   s.TaonUX[1] = v1;
+  s.TaonUX[2] = 1000;
+  s.TaonUZ[60] = v60;
   s.TaonUY[90] = v90;
   return s;
+}
+
+// The steps and the energies of a curve's points.
+QList<double> Xs(const QLineSeries* series) {
+  QList<double> xs;
+  for (const QPointF& p : series->points()) xs << p.x();
+  return xs;
 }
 
 QList<double> Ys(const QLineSeries* series) {
@@ -32,6 +42,19 @@
   return ys;
 }
 
+// Whether the points of all four curves lie within the ranges of the axes.
+bool AxesHoldEveryPoint(const EnergyWindow& window) {
+  const QValueAxis* steps = window.stepAxis();
+  const QValueAxis* energies = window.energyAxis();
+  for (int k = 0; k < 4; ++k) {
+    for (const QPointF& p : window.series(k)->points()) {
+      if (p.x() < steps->min() || p.x() > steps->max()) return false;
+      if (p.y() < energies->min() || p.y() > energies->max()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class EnergyWindowTest : public QObject {
@@ -39,9 +62,11 @@
 
  private slots:
   void idleSamplesShowAtOnceWithTheirGroups();
+  void revertReplacesTheCurveFromItsStep();
   void duringARunThePlotWaitsForItsRedraw();
   void hiddenWindowDrawsWhenShown();
   void infiniteEnergyStaysOutOfTheCurve();
+  void longHistoryStaysABoundedCurveOfItsWholeLength();
   void speedIsThatOfTheRun();
   void energyAxisStartsAtZero();
   void singleSampleShowsAsAPointInsideTheAxes();
@@ -50,19 +75,40 @@
 void EnergyWindowTest::idleSamplesShowAtOnceWithTheirGroups() {
   EnergyWindow window;
   window.show();
-  window.Record(Moving(0, 2, 4));  // 2 in group 1, 8 in group 3
-  window.Record(Moving(1, 1, 2));  // 0.5 and 2
-  QCOMPARE(Ys(window.series(0)), QList<double>({10, 2.5}));
+  window.Record(Moving(0, 2, 6, 4));  // 2 in group 1, 18 in group 2, 8 in group 3
+  window.Record(Moving(1, 1, 4, 2));  // 0.5, 8 and 2
+  for (int k = 0; k < 4; ++k) QCOMPARE(Xs(window.series(k)), QList<double>({0, 1}));
+  QCOMPARE(Ys(window.series(0)), QList<double>({28, 10.5}));
   QCOMPARE(Ys(window.series(1)), QList<double>({2, 0.5}));
-  QCOMPARE(Ys(window.series(2)), QList<double>({0, 0}));
+  QCOMPARE(Ys(window.series(2)), QList<double>({18, 8}));
   QCOMPARE(Ys(window.series(3)), QList<double>({8, 2}));
   QCOMPARE(window.series(1)->name(), QString("Group 1"));
   // The axes hold every point.
   QVERIFY(window.stepAxis()->min() <= 0 && window.stepAxis()->max() >= 1);
-  QVERIFY(window.energyAxis()->min() <= 0 && window.energyAxis()->max() >= 10);
+  QVERIFY(window.energyAxis()->min() <= 0 && window.energyAxis()->max() >= 28);
+  QVERIFY(AxesHoldEveryPoint(window));
   // Going back to step 0 replaces the curve from there.
   window.Record(Moving(0, 0));
   QCOMPARE(Ys(window.series(0)), QList<double>({0}));
+}
+
+void EnergyWindowTest::revertReplacesTheCurveFromItsStep() {
+  EnergyWindow window;
+  window.show();
+  for (int32_t step = 0; step < 5; ++step) window.Record(Moving(step, 2));
+  // Back to step 2: the steps before it stay, those after it go.
+  window.Record(Moving(2, 4));
+  QCOMPARE(Xs(window.series(0)), QList<double>({0, 1, 2}));
+  QCOMPARE(Ys(window.series(0)), QList<double>({2, 2, 8}));
+  // The same step again, with other velocities: as many points, a new energy.
+  window.Record(Moving(2, 6));
+  QCOMPARE(Xs(window.series(0)), QList<double>({0, 1, 2}));
+  QCOMPARE(Ys(window.series(0)), QList<double>({2, 2, 18}));
+  // The curve goes on from there.
+  window.Record(Moving(3, 0));
+  QCOMPARE(Xs(window.series(0)), QList<double>({0, 1, 2, 3}));
+  QCOMPARE(Ys(window.series(0)), QList<double>({2, 2, 18, 0}));
+  QVERIFY(AxesHoldEveryPoint(window));
 }
 
 void EnergyWindowTest::duringARunThePlotWaitsForItsRedraw() {
@@ -81,6 +127,8 @@
   window.Record(Moving(52, 1));
   window.RunEnded();  // the end of a run shows its last step
   QCOMPARE(window.series(0)->count(), 53);
+  QCOMPARE(Xs(window.series(0)).last(), 52.0);
+  QVERIFY(AxesHoldEveryPoint(window));
 }
 
 void EnergyWindowTest::hiddenWindowDrawsWhenShown() {
@@ -88,7 +136,14 @@
   for (int32_t step = 0; step < 5; ++step) window.Record(Moving(step, step));
   QCOMPARE(window.series(0)->count(), 0);
   window.show();
+  QCOMPARE(Xs(window.series(0)), QList<double>({0, 1, 2, 3, 4}));
   QCOMPARE(Ys(window.series(0)), QList<double>({0, 0.5, 2, 4.5, 8}));
+  // Hidden and shown again, it has what was recorded in between.
+  window.hide();
+  window.Record(Moving(5, 5));
+  window.show();
+  QCOMPARE(Ys(window.series(0)), QList<double>({0, 0.5, 2, 4.5, 8, 12.5}));
+  QVERIFY(AxesHoldEveryPoint(window));
 }
 
 void EnergyWindowTest::infiniteEnergyStaysOutOfTheCurve() {
@@ -100,8 +155,34 @@
   window.Record(Moving(3, 2));
   QCOMPARE(window.history().samples().size(), 4u);
   QCOMPARE(Ys(window.series(0)), QList<double>({0.5, 2}));
-  QCOMPARE(window.series(0)->points()[1].x(), 3.0);
+  QCOMPARE(Xs(window.series(0)), QList<double>({0, 3}));
   QVERIFY(window.energyAxis()->max() >= 2 && window.energyAxis()->max() < 1e300);
+}
+
+void EnergyWindowTest::longHistoryStaysABoundedCurveOfItsWholeLength() {
+  // More steps than a curve has points, recorded while hidden so that they
+  // are drawn once. The speed is the step, so each energy tells its step.
+  constexpr int32_t last = 5000;
+  EnergyWindow window;
+  for (int32_t step = 0; step <= last; ++step) window.Record(Moving(step, step));
+  window.show();
+  const int32_t stride = window.history().stride();
+  QVERIFY(stride > 1);
+  QVERIFY(window.history().samples().size() <= EnergyWindow::PlotPoints);
+  const QList<double> xs = Xs(window.series(0));
+  const QList<double> ys = Ys(window.series(0));
+  QVERIFY(!xs.isEmpty());
+  QVERIFY(static_cast<std::size_t>(xs.size()) <= EnergyWindow::PlotPoints);
+  // From one end to the other without a hole wider than the stride.
+  QVERIFY(xs.first() < stride);
+  QVERIFY(xs.last() >= last - stride);
+  for (int i = 0; i < xs.size(); ++i) {
+    QCOMPARE(ys[i], xs[i] * xs[i] / 2);
+    if (i > 0) {
+      QVERIFY(xs[i] > xs[i - 1] && xs[i] - xs[i - 1] <= stride);
+    }
+  }
+  QVERIFY(AxesHoldEveryPoint(window));
 }
 
 void EnergyWindowTest::speedIsThatOfTheRun() {
@@ -130,7 +211,8 @@
     EnergyWindow window;
     window.show();
     int32_t step = 0;
-    for (Extended v : run) window.Record(Moving(step++, v, v / 2));
+    for (Extended v : run) window.Record(Moving(step++, v, 0, v / 2));
+    QVERIFY(AxesHoldEveryPoint(window));
     QCOMPARE(window.energyAxis()->min(), 0.0);
     const double highest = static_cast<double>(run.back() * run.back()) * 0.625;
     QVERIFY(window.energyAxis()->max() >= highest);
@@ -143,8 +225,9 @@
   for (const int32_t step : {0, 2665}) {
     EnergyWindow window;
     window.show();
-    window.Record(Moving(step, 2, 1));
+    window.Record(Moving(step, 2, 0, 1));
     QCOMPARE(window.series(0)->count(), 1);
+    QCOMPARE(window.series(0)->at(0).x(), static_cast<double>(step));
     QVERIFY(window.series(0)->pointsVisible() && window.series(3)->pointsVisible());
     QVERIFY(window.stepAxis()->min() < step && step < window.stepAxis()->max());
     QCOMPARE(window.energyAxis()->min(), 0.0);
@@ -156,7 +239,9 @@
     const QPoint pixel = window.chartView()->mapFromScene(at);
     QCOMPARE(shot.pixelColor(pixel * shot.devicePixelRatio()), QColor(Qt::white));
     // Two samples make a line, without dots.
-    window.Record(Moving(step + 1, 2, 1));
+    window.Record(Moving(step + 1, 2, 0, 1));
+    QCOMPARE(window.series(0)->count(), 2);
+    QCOMPARE(window.series(0)->at(1).x(), static_cast<double>(step + 1));
     QVERIFY(!window.series(0)->pointsVisible());
   }
 }
